When the shipped gameplay scene is missing, is not valid JSON, or lacks the camera component or the tornado's children, the heap cap test ends in a bare JSON exception or a crash instead of a readable failure. In these cases it should stop with a failure that says which file is at fault and what is wrong with it, so that a broken scene can be fixed quickly.

ReadJson reports only one problem itself: a file that does not open, through EXPECT_TRUE(in) with the relative path. It then returns a null Json, and the test carries on. The first thing done with that value is the "Main Camera" search, whose lambda calls n.value("name", "") on it. In nlohmann::json, value() on anything but an object throws a type_error, so a missing scene gives one useful failure followed by an exception about null that has nothing to do with the camera. Malformed text is worse: Json::parse throws straight out of ReadJson, and its message has a line and column but no file name.

The test body has two more weak spots of the same sort. Component returns a null pointer when the node has no component of that type, yet the tanY line dereferences the "Camera" result at once. Further down, (*tornadoNode)["children"] indexes a const Json, and for an absent key that is undefined behaviour guarded only by the library's assertion. Either mistake in the scene can take the whole test binary down, along with the results of the tests after it.

In ReadJson I build the full path once, so both failures show where the test really looked, which matters because VORN_ASSETS_DIR is fixed at build time. I catch Json::parse_error and keep e.what(), because its position is the most useful part. The non-throwing form of parse would be shorter, but it only says that the value was discarded. ReadJson returns a value, so it cannot use ASSERT macros. It records the problem with ADD_FAILURE and returns a null Json, and the caller has to stop. In the test body, ASSERT_TRUE(scene.is_object()) does that before any search. A file holding valid JSON that is not an object, such as a lone array, stops at the same check.

Take a scene cut off in the middle of an object. At present the test fails with an uncaught parse error that names no file; afterwards the failure starts with the full path and "is not valid JSON", followed by the parser's message, and the test ends at the is_object check. Take a "Main Camera" node with no "Camera" entry in its components. At present that is a null dereference; afterwards it fails with "Main Camera has no Camera component". A SCOPED_TRACE with the scene's relative path covers the rest of the test, so these assertions need not repeat the file name, and later failures carry it too.

A sound scene goes through the same reads with the same values: the 60 degree fallback for fieldOfView and the tanY formula stay as they are. I leave defaulted fields alone, because leaving out "rotation" or "position" may be legitimate in a layout. The new assertions hold for any scene the test can already measure, since it needs the camera component and the tornado's children to get that far. A separate test for the failure paths would need deliberately broken scene files, which seems too much for a helper local to this test.

@@ -61,10 +61,21 @@
 
 using Json = nlohmann::json;
 
+/// The parsed asset file. One that cannot be opened or parsed fails the test with its path (and
+/// the parser's message) and gives a null value: the caller checks for it before reading on.
 Json ReadJson(const std::string& relative) {
-    std::ifstream in(std::string(VORN_ASSETS_DIR) + "/" + relative);
-    EXPECT_TRUE(in) << relative;
-    return in ? Json::parse(in) : Json{};
+    const std::string path = std::string(VORN_ASSETS_DIR) + "/" + relative;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Json{};
+    }
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << path << " is not valid JSON: " << e.what();
+        return Json{};
+    }
 }
 
 template <class Match> const Json* FindNode(const Json& node, const Match& match) {
@@ -129,17 +140,21 @@
     VornTest::GameTestLoop loop;
     Engine::RegisterRenderAssetLoaders(*loop.Systems().assets);
     Vorn::RegisterVoxelComponents();
+    SCOPED_TRACE("Scenes/Gameplay.json");
     const Json scene = ReadJson("Scenes/Gameplay.json");
+    ASSERT_TRUE(scene.is_object()) << "no scene to measure";
     const Json* camNode = FindNode(scene, [](const Json& n) { return n.value("name", "") == "Main Camera"; });
-    ASSERT_NE(camNode, nullptr);
+    ASSERT_NE(camNode, nullptr) << "no node is named Main Camera";
+    const Json* lens = Component(*camNode, "Camera");
+    ASSERT_NE(lens, nullptr) << "Main Camera has no Camera component";
     const Engine::Quat q = Engine::Quat::Euler(VecOf(*camNode, "rotation"));
     const Vec3 offset = VecOf(*camNode, "position");
-    const float tanY =
-        std::tan(Component(*camNode, "Camera")->value("fieldOfView", 60.0f) * 0.5f * 3.14159265f / 180);
+    const float tanY = std::tan(lens->value("fieldOfView", 60.0f) * 0.5f * 3.14159265f / 180);
 
     std::vector<ShippedVehicle> vehicles;
     const Json* tornadoNode = FindNode(scene, [](const Json& n) { return n.value("name", "") == "Tornado"; });
-    ASSERT_NE(tornadoNode, nullptr);
+    ASSERT_NE(tornadoNode, nullptr) << "no node is named Tornado";
+    ASSERT_TRUE(tornadoNode->contains("children")) << "Tornado has no children, so no vehicles";
     for (const auto& car : (*tornadoNode)["children"]) {
         const Json* type = Component(car, "CarController");
         if (!type) continue;
